The hand-built cases for PairProfileTrees use only trees of top-level segments. They therefore say nothing about how fields pair below a segment, or how segments pair when a group holds them, and the compare-list test looks only at the segment. A mistake there has no small case to point at its cause.

Let the test trees hold fields and groups as well as segments. Add cases for field pairing by position and for segments inside groups, and show that the compare list in force also governs a field's differences. The present cases keep their expectations.

The helper buildSegments takes a list of names and makes one TMEField of kind meSeg for each. Its root pointer stays null, so every node is a top-level sibling. The case loop matches that shape: it starts at msg.first() and follows nextSibling, and its comment says that no deeper nodes exist. Whatever PairProfileTrees does below the top level is therefore outside these cases.

That is a real gap, because the header gives the walk two rules for deeper nodes. The children of a paired node are paired position by position, and a segment inside a group is visited again, so that its pairing by name wins over the group's positional one. A small case for each rule names the fault directly when it breaks, which a mismatch somewhere in the image of a full profile does not do.

The missing piece is a way to describe depth. I want to keep the cases as plain QStringList values, because the table reads well with the open list, the comparison list and the expected string side by side. So I let an entry carry its level as leading dots: "PID", ".Name", ".Sex" is a segment with two fields. The entries without dots that the cases use now keep their meaning.

The kind of a node also matters, since the walk by name considers only messages, groups and segments. I derive it from the parent where I can: anything below a segment is a field, and anything at the top or below a group is a segment. Only a group needs a mark of its own, and a trailing colon, as in "GRP:", serves for that. The colon is removed before the name is stored, so the element and its node are both called "GRP".

One alternative is a second builder that takes a struct of kind, name and level for each node. It would be more explicit, but each case would grow to several lines and there would be two builders for the same job. Another is to build the deeper trees by hand inside new tests. That repeats the steps of making, naming, adding and linking an element, and it moves the new cases out of the table where the cursor cases already stand.

To find the parent, buildSegments keeps the chain of nodes from the top level down to the last entry. An entry with n dots cuts the chain to n nodes, takes the last of them as its parent, or null when n is 0, and then adds its own node to the chain. An entry that skips a level, such as "..Value" directly after a top-level entry, has no parent in the chain. I stop there with an ASSERT_LE that prints the entry, so a typing error in a case does not quietly build another tree.

The reading side has to change with it. A new helper, outlinePairs, visits the whole open tree with forEach and writes each node, an equals sign and its paired node, or "-" when there is none. Both sides carry one dot per level. The dots on the right are useful in themselves, because they show that a segment inside a group has paired with one that stands at the top level of the comparison. For trees without depth the strings are the same as now, so the four existing expected values stay as they are.

Take the open list "PID", ".Name", ".Sex" against "PID", ".Name", ".Race". With the present builder these are three top-level segments, two of whose names happen to begin with a dot, and pairing by name gives "PID=PID,.Name=.Name,.Sex=-". With the new builder Name and Sex are fields of PID, and pairing by position gives "PID=PID,.Name=.Name,.Sex=.Race". The last item is what tells the two rules apart, since a walk that matched fields by name would leave Sex unpaired.

Three more cases cover the edges of field pairing. When the comparison's PID has only Name, the open Sex stays unpaired. When the open tree has a segment NTE and the comparison has only a field of that name below PID, the segment stays unpaired, because a field is no candidate for the walk by name. When a segment ZZZ has no counterpart, its field Code has none either, while the following PID and its Name still pair.

For groups I use two cases. In the first, the open GRP holds OBX with a field Value, and the comparison's GRP holds NTE with Comment and then OBX with Value. By position alone OBX would go to NTE and Value to Comment. The expected "GRP=GRP,.OBX=.OBX,..Value=..Value" holds only if the later pairing by name replaces both. In the second, the comparison has no group at all and OBX stands at its top level, so the result is "GRP=-,.OBX=OBX".

I leave out a segment in a paired group whose name the comparison lacks entirely. The header's description does not settle whether the positional pair remains or is cleared in that case. An expectation there would be a guess, and that question still has to be checked against the walk itself.

The compare-list test gains from the same builder. Today both of its trees hold a lone PID, and its checks read attributes, none and the segment's CompareList, so nothing shows that a field receives the list or that the list has any effect. I give each PID a field Race, with data type CE on the open side and CWE on the other. The two fields are otherwise built alike, so the data type is the one difference that a key can pick up.

With the keys fName and fTable, Race should have the same CompareList as the segment and an empty DifferenceList, because neither key looks at the data type. With the caller's own list fDatatype, and fName offered as the window's key, DifferenceList should be exactly "datatype=CWE". The header describes an entry as the key without its "f" in lower case, an equals sign and the other element's value. If fName were used by mistake, the list would be empty and the check would fail.

The check on the second OBX's node identity needs no change. It runs only for a case whose fault text contains "second", so I keep that word out of the new texts. The trees still own their data, so the additional elements need no cleanup in the tests, and the change stays within the test code.

@@ -30,26 +30,57 @@
     return lines;
 }
 
+// Each node of the open tree as "name=paired name", with "-" for no pair. Both names carry one dot
+// per level, as the entries of buildSegments do, so a pair on another level shows.
+QStringList outlinePairs(const QvTree& tree) {
+    QStringList image;
+    tree.forEach([&image](QvTreeNode* node) {
+        QString line = QString(node->level(), u'.') + node->text() + u'=';
+        const QvTreeNode* pair = TMsgElement::Of(node)->ComparisonNode();
+        if (const TMsgElement* other = TMsgElement::Of(pair))
+            line += QString(pair->level(), u'.') + other->Name();
+        else
+            line += u'-';
+        image << line;
+    });
+    return image;
+}
+
 // True when at least one line matches pattern anywhere in it; anchoring is left to the pattern. An
 // empty list gives false.
 bool anyLine(const QStringList& lines, const QRegularExpression& pattern) {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return pattern.match(l).hasMatch(); });
 }
 
-// A tree of top-level segments named by names, as a profile tree holds them.
-void buildSegments(QvTree& tree, const QStringList& names) {
+// A tree of segments built from an outline, as a profile tree holds them. Each leading dot puts an
+// entry one level deeper, below the last entry of the level above. An entry ending in ':' is a
+// group; other entries are segments at the top and in groups, and fields below a segment. For
+// example, "GRP:", ".OBX", "..Value" is a group with one segment that has one field.
+void buildSegments(QvTree& tree, const QStringList& outline) {
     // The fields made with new below are handed to the tree, and the test deletes none of them.
     tree.setOwnsData(true);
-    // root stays null, so each name becomes a top-level sibling in list order, which is the only
-    // shape the segment-pairing cases need.
-    QvTreeNode* root = nullptr;
-    for (const QString& name : names) {
-        auto* segment = new TMEField;
-        segment->SetKind(meSeg);
-        segment->SetName(name);
+    // The nodes from the top level down to the entry added last.
+    QList<QvTreeNode*> branch;
+    for (const QString& entry : outline) {
+        qsizetype depth = 0;
+        while (depth < entry.size() && entry.at(depth) == u'.')
+            ++depth;
+        ASSERT_LE(depth, branch.size()) << "no parent for " << entry.toStdString();
+        branch.resize(depth);
+        QvTreeNode* parent = depth > 0 ? branch.last() : nullptr;
+        QString name = entry.mid(depth);
+        const bool isGroup = name.endsWith(u':');
+        if (isGroup)
+            name.chop(1);
+        const bool inSegment = parent && TMsgElement::Of(parent)->Kind() != meGrp;
+        auto* element = new TMEField;
+        element->SetKind(inSegment ? meFld : isGroup ? meGrp : meSeg);
+        element->SetName(name);
         // The element is given the node that addChild returned for it, so the element and its node
         // each refer to the other.
-        segment->SetTreeNode(tree.addChild(root, name, segment));
+        QvTreeNode* node = tree.addChild(parent, name, element);
+        element->SetTreeNode(node);
+        branch << node;
     }
 }
 
@@ -75,7 +106,7 @@
     struct Case {
         const char* fault;
         QStringList msg, comp;
-        QString expected;  // each open segment "=" the name it paired with, "-" for none
+        QString expected;  // each open node "=" the name it paired with, "-" for none; a dot per level
     };
     // In the third case, MSH pairs with MSH. OBX is found at index 2 and the cursor moves past it,
     // so the earlier AL1 at index 1 is no longer searched and AL1 stays unpaired. In the fourth
@@ -86,6 +117,18 @@
         {"the cursor not moved past a found segment", {"MSH", "OBX", "AL1"}, {"MSH", "AL1", "OBX"},
          "MSH=MSH,OBX=OBX,AL1=-"},
         {"a second segment of a name takes the next one", {"OBX", "OBX"}, {"OBX", "NTE", "OBX"}, "OBX=OBX,OBX=OBX"},
+        // Fields pair by their position in a paired segment, and are no candidates for a segment.
+        {"fields paired by name", {"PID", ".Name", ".Sex"}, {"PID", ".Name", ".Race"},
+         "PID=PID,.Name=.Name,.Sex=.Race"},
+        {"a field beyond the last one of the comparison paired", {"PID", ".Name", ".Sex"}, {"PID", ".Name"},
+         "PID=PID,.Name=.Name,.Sex=-"},
+        {"a field taken for a segment of its name", {"PID", "NTE"}, {"PID", ".NTE"}, "PID=PID,NTE=-"},
+        {"the field of an unpaired segment paired", {"ZZZ", ".Code", "PID", ".Name"}, {"PID", ".Name"},
+         "ZZZ=-,.Code=-,PID=PID,.Name=.Name"},
+        // By position OBX would pair with NTE and Value with Comment; the pairing by name wins.
+        {"a segment in a group left paired by position", {"GRP:", ".OBX", "..Value"},
+         {"GRP:", ".NTE", "..Comment", ".OBX", "..Value"}, "GRP=GRP,.OBX=.OBX,..Value=..Value"},
+        {"an absent group keeps its segment from pairing", {"GRP:", ".OBX"}, {"OBX"}, "GRP=-,.OBX=OBX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -95,16 +138,7 @@
         QStringList attributes;
         // No compare keys are passed, because these cases test only which node pairs with which.
         PairProfileTrees(msg, comp, attributes, {});
-        QStringList image;
-        // Only the top level is walked, by following sibling links from msg.first(); buildSegments
-        // makes no deeper nodes.
-        for (QvTreeNode* n = msg.first(); n; n = n->nextSibling()) {
-            // ComparisonNode gives a tree node and Of turns it back into an element; when the
-            // segment is unpaired there is no element, and "-" is written.
-            const TMsgElement* other = TMsgElement::Of(TMsgElement::Of(n)->ComparisonNode());
-            image << n->text() + u'=' + (other ? other->Name() : QStringLiteral("-"));
-        }
-        EXPECT_EQ(image.join(u','), c.expected);
+        EXPECT_EQ(outlinePairs(msg).join(u','), c.expected);
         // Only the duplicate-name case also checks node identity, because names alone cannot tell
         // the two OBX nodes of comp apart.
         if (QString(c.fault).contains("second")) {
@@ -116,14 +150,21 @@
 
 TEST(PairProfileTreesTest, CompareListsComeFromTheWindowTheSettingsOrTheDefaults) {
     QvTree msg, comp;
-    buildSegments(msg, {"PID"});
-    buildSegments(comp, {"PID"});
+    buildSegments(msg, {"PID", ".Race"});
+    buildSegments(comp, {"PID", ".Race"});
+    // The two Race fields differ in their data type alone.
+    TMsgElement& race = *TMsgElement::Of(msg.first()->firstChild());
+    race.SetDataType("CE");
+    TMsgElement::Of(comp.first()->firstChild())->SetDataType("CWE");
     QStringList attributes;
     // With attributes empty and the window's keys given, attributes becomes those keys, and the
     // element's CompareList is set to the same list.
     PairProfileTrees(msg, comp, attributes, {"fName", "fTable"});
     EXPECT_EQ(attributes, QStringList({"fName", "fTable"}));
     EXPECT_EQ(TMsgElement::Of(msg.first())->CompareList(), attributes);
+    // The field below shares the list, and neither of its keys looks at the data type.
+    EXPECT_EQ(race.CompareList(), attributes);
+    EXPECT_TRUE(race.DifferenceList().isEmpty());
     QStringList none;
     // With neither list given, the defaults are used: kDefaultCompareKeys split at commas.
     PairProfileTrees(msg, comp, none, {});
@@ -133,6 +174,9 @@
     // fName is ignored.
     PairProfileTrees(msg, comp, own, {"fName"});
     EXPECT_EQ(TMsgElement::Of(msg.first())->CompareList(), QStringList{"fDatatype"});
+    // The list kept is also the one the field is compared by: fName alone would find nothing.
+    EXPECT_EQ(race.CompareList(), QStringList{"fDatatype"});
+    EXPECT_EQ(race.DifferenceList(), QStringList{"datatype=CWE"});
 }
 
 TEST_F(ComparisonTest, EveryNodePairsAsTheGoldenFileSays) {
